The merge benchmark accepts a program that never starts as a successful run, so it can print timings for something that did not run. A floor program whose output lacks its times is also skipped in silence. Both cases should be reported on standard error, with the reason or the output received, because a misleading or missing figure is worse than none.

`timedRun` ignores the result of `waitForFinished(-1)` and judges the run by `exitStatus()` and `exitCode()` alone. For a process that never starts, `QProcess` leaves these at `NormalExit` and 0, the same values a success gives. A missing or non-executable program therefore passes the check, and the caller gets a `Time` that holds only the cost of the failed start. In `floorRead`, output that does not match `steps` gives `std::nullopt` without a word, so whoever passed a floor program cannot tell why its figure is absent.

I keep the result of `waitForFinished(-1)` and test it before the exit status. With no time limit, false means that the process did not start or could not be waited for, and in neither case is there a run to time. Testing `error()` for `FailedToStart` would be narrower and miss the second case. The reason comes from `errorString()`, because a program that never ran has written nothing to its standard error. A crash still makes `waitForFinished` return true, so it stays with the existing check and its " failed: " message.

Take a program path that does not exist. Under the present lines, `timedRun` returns a small `Time` and `out` is empty; under the new lines it prints the path, the arguments, " did not run: " and the system's reason, then returns `std::nullopt`. Now take a floor program that exits with 0 and prints only "done". `floorRead` returns `std::nullopt` both before and after, but now it also prints the program's name and "done". Output such as "read 12, decode 30" still gives 42.

I read `out` before the new check, so a failed start leaves it empty instead of holding the output of an earlier run. In `floorRead` I trim the output and end the message with a line break of its own, so that empty output still gives a complete line. A caller that repeats a failing run gets the message each time, as it already does for a non-zero exit code. A check by hand should cover a path that does not exist, a program that exits with 0 and prints no times, and a working floor program, which should print no new message.

@@ -133,9 +133,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const Time time {timer.nsecsElapsed() / 1e6, childrenMilliseconds() - processor};
     out = process.readAllStandardOutput();
+    // A program that never started has the exit status and code of a success.
+    if (!finished) {
+        QTextStream(stderr) << program << ' ' << arguments.join(u' ')
+                            << " did not run: " << process.errorString() << "\n";
+        return std::nullopt;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QTextStream(stderr) << program << ' ' << arguments.join(u' ')
                             << " failed: " << process.readAllStandardError();
@@ -155,8 +161,11 @@
         return std::nullopt;
     static const QRegularExpression steps(QStringLiteral("read (\\d+), decode (\\d+)"));
     const QRegularExpressionMatch match = steps.match(QString::fromLocal8Bit(out));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        QTextStream(stderr) << floor << " did not tell its read and decode times, but: "
+                            << out.trimmed() << "\n";
         return std::nullopt;
+    }
     return match.captured(1).toDouble() + match.captured(2).toDouble();
 }
 
